The computer opponent proposes a cannon shot that reaches its target even when a living team mate stands within the blast around that target, so it can hurt its own side. Such a shot should not be proposed. The shooter's own distance to the target should count as it does today.

TestCannon goes through trajectories from flat to high. As soon as the hit test returns kAICellEmpty, it calls addCandidate(true, 0.0f) and breaks. That branch looks at nothing but the path, so nobody asks who stands around the target when the shell arrives. The data for that question is already there: team holds the living characters of the own side, and safeDistance is the blast scope plus a margin. A near miss is already refused when its blast could reach the own side, so a direct hit should spare team mates too.

Every flight that reaches ends at the target, so the answer is the same for each trajectory. I therefore work it out once before the loop, measuring from each team mate to the centre of targetCharacter. HaveTeamMateNearTargetCharacter suggests itself, but it uses the character's half width and half height, which suit a stick blow and are probably much smaller than a blast. I also don't want to return false right away when a team mate is too close: a flatter flight stopped by a brick may already have given a safe near miss, and that should stay available. For the same reason the break stays where it is, because a higher flight that reaches would burst in the same place.

The shooter has to be skipped, by address. The minimum cannon distance already decides how close a target may be to the shooter, and counting the shooter here would silently raise that limit to safeDistance. The comparison is strict, so a team mate at exactly safeDistance doesn't block the shot. The comment above TestCannon says near misses are kept in case none reaches. It has to mention the refused hit as well.

Suppose safeDistance is 1.25 m, the path is clear and a team mate stands 0.5 m from the target. Today a candidate with reached true is added; afterwards none is added for that flight, and without earlier near misses the cannon gives no result for this target. With the team mate 2 m away, the candidate is added as before. The planner checks HaveDirectPath on the results, so it may now choose another weapon, target or position. A test should pin down both distances, and also a shooter closer than safeDistance but beyond the minimum cannon distance, who must still get the reaching shot.

@@ -146,7 +146,7 @@
 
 // Tries flight times from the shortest upwards and solves each for the launch speed that lands on
 // the target, so the trajectories go from flat to high. Flights stopped by a brick are kept as
-// near misses, in case none reaches.
+// near misses, in case none reaches or the one that does could hurt a team mate.
 bool ShotEvaluator::TestCannon(const CharacterInfo& currentCharacter, const CharacterInfo& targetCharacter,
                                WeaponTestResult& testResult) {
   const float x0 = currentCharacter.x, y0 = currentCharacter.y;
@@ -179,6 +179,14 @@
   std::vector<CharacterInfo*> team;
   GetAllLivingTeamCharacters(team);
   const float safeDistance = mTuning.cannonExplodeScope + kCannonSafetyMargin;
+  // Every flight that reaches bursts at the target, so one look at the team serves all of them. The
+  // shooter, recognised by address, is left out: minCannonDist already decides how near to the
+  // shooter a target may be.
+  bool teamMateNearTarget = false;
+  for (const CharacterInfo* c : team) {
+    if (c == &currentCharacter) continue;
+    if (Distance(c->x, c->y, targetCharacter.x, targetCharacter.y) < safeDistance) teamMateNearTarget = true;
+  }
   // Halfway through, a flight is g T * T / 8 above the straight line to the target. Adding 8 steps
   // / g to the square of T therefore lifts that point by exactly one test step per trajectory.
   const float apexRise = 8.0f * kSafeStepForHitTest / g;
@@ -217,7 +225,9 @@
           candidates.push_back(candidate);
         };
         if (code == kAICellEmpty) {
-          addCandidate(true, 0.0f);
+          // A hit that could hurt a team mate is dropped. Higher flights would burst at the same
+          // place, so the search ends either way.
+          if (!teamMateNearTarget) addCandidate(true, 0.0f);
           break;  // the flattest trajectory that reaches ends the search
         }
         // Only a brick hit can become a near miss, and not when the blast could reach a living
